The tests that take pictures of the main window can be wrong without saying so. On a scaled display they mix window coordinates with image pixels: the settings tab test samples the wrong part of the picture, the size checks fail, and the add-on editor lands in the lower right corner of its screenshot. The screenshot tests also accept a blank picture of the right size, and the settings screenshots cannot be saved unless their folder already exists. These tests should be right at any display scale, reject a blank settings column, and create the folder they write to.

The tests that photograph the window share one assumption: that a pixel of the picture is a unit of window coordinates. That holds when the device pixel ratio is 1. `testing::windowShot` returns `window->grab()` or a screen grab, and on a scaled display both give a `QPixmap` with more pixels than the window has units, with the ratio recorded in the pixmap. Qt widgets keep reporting logical coordinates, so the two systems drift apart as soon as someone runs the tests with scaling on.

The settings tab test suffers most, because it fails quietly. It computes `inWindow` with `mapTo`, which is in window coordinates, and then passes it to the `colours` lambda, which calls `image.pixel(x, y)` with those numbers unchanged. Take a page whose area starts at x = 1000, y = 200 and a ratio of 2. The lambda starts reading at image pixel (1000, 200), which is window position (500, 100), in another part of the window. If that part is well painted, more than 20 colours turn up and the test passes even when the page itself is blank, which is exactly the fault it exists to catch.

The size checks fail loudly instead. `shot.size()` counts image pixels, so a correct picture of a 1440 by 920 window at ratio 2 is 2880 by 1840 and does not equal `QSize(1440, 920)`. Dividing by the ratio first gives 1440 by 920 again. At ratio 1 the division changes nothing, so the check stays as strict as it is today.

The add-on editor picture goes wrong in a third way. A `QPainter` on a pixmap with a ratio works in logical units, but the position comes from `shot.width() - dialog.width()`, which is in image pixels. With a 2880 pixel wide window picture and a 1000 pixel wide dialog picture, the present lines compute 940. The dialog is 500 units wide, so it spans 940 to 1440 and sits against the right edge. Using logical sizes gives (1440 - 500) / 2 = 470, which is the middle. The vertical position has the same error.

Two further weaknesses concern the same pictures. The full screenshot test is described as checking that the window renders, yet without a folder it checks nothing but the size, and `grab()` returns a pixmap of the widget's size whether or not the widget painted anything useful. The settings screenshots have the same gap: `shoot` compares the size and saves.

The other one is the output folder. The full screenshot test calls `QDir().mkpath` before saving, while the lines that save the settings pictures and the editor picture go straight to `shot.save`. `QPixmap::save` does not create directories. If the settings test is run alone through a filter, or runs first in a shuffled order, against a folder that does not exist yet, its saves fail for a reason unrelated to the window.

I want one conversion rule in one place, so I use three small free functions: `sizeInWindow` for the logical size, `coloursIn` for counting colours in an area given in window coordinates, and `withModal` for composing the editor picture. I considered scaling `inWindow` inside the tab test and patching each size check separately, but that repeats the same arithmetic in several places and leaves the next picture test free to forget it. Forcing a ratio of 1 for the test program would hide the problem, and it would also make scaled screenshots impossible.

`coloursIn` walks the area in window units with the existing step of 3 and multiplies each position by the ratio just before reading the pixel. At ratio 1 it therefore reads the same pixels as the lambda does now, so the limit of 20 colours keeps its meaning. At a higher ratio it takes the same number of samples, which keeps the count comparable between displays. It clips the area to the logical size of the picture, as the present code clips to `picture.rect()`. Fractional ratios stay in range, because the last logical coordinate times the ratio always falls below the pixel count, even when the logical size was rounded up.

For the blank check I count colours in the last visible scroll area, which is the settings column when three columns are shown. The tab test already requires more than 20 colours from the settings page alone, so the same limit is a fair demand on the column around it. I take the scroll area's own rectangle rather than its `visibleRegion()`, because that region leaves out what opaque children cover, and a scroll area's viewport can cover nearly all of it. The check does not prove that a particular page is painted, since the tab buttons also lie in the column, but the tab test pins that down page by page.

The fixture gets two members. `saveScreenshot` returns at once when `VARNOOK_SCREENSHOT_DIR` is unset, and otherwise creates the folder, fails with the folder's name if that is impossible, and then saves. `shootWindow` takes the picture, checks it and hands it on, with the file name as a scoped trace. The trace matters because `shoot` is called for several tabs, and a failure inside it would otherwise not say which picture was wrong.

The file names and the folder variable stay the same, so whatever collects the pictures finds them where it does now. One thing does change in an ordinary run: the collapsed-sidebar picture is taken and checked even when no folder is set, whereas today that happens only when pictures are being written. It costs one more grab and covers a state that the test otherwise skips.

`withModal` takes the window picture by value and paints on that copy. The painter has to finish before the pixmap is returned, since returning moves the pixmap while a painter that is still active would refer to it, so I call `p.end()` explicitly. The dimming colour is unchanged, and at ratio 1 the position formula gives the same numbers as today.

Most test runs are probably unscaled, so the existing tests alone would never exercise the conversion. I therefore want tests that draw their own pictures at ratios 1, 1.5 and 2. One picture is 120 by 80 units, black on the left and with ten differently coloured stripes on the right: the left half must show 1 colour and the right half 10. At ratio 2, unconverted coordinates for the right half would cover image pixels 60 to 119, which are all black, and the count would be 1. The stripes are 6 units wide so that their edges fall on whole pixels at ratio 1.5 as well.

The second test places a green dialog of 40 by 20 units on a white window picture of 120 by 80 units. It must cover roughly x 40 to 79 and y 30 to 49. I probe a unit inside and about two units outside two opposite corners, which tolerates rounding at 1.5 but still catches a dialog pushed into the lower right. It also checks that the two far corners of the window are equally dimmed and no longer white, so the shade has to reach the whole picture.

@@ -29,6 +29,82 @@
 using testing::pumpUntil;
 using testing::ShellFixture;
 
+// A picture's size in window coordinates. On a scaled display the picture
+// has more pixels than that.
+QSize sizeInWindow(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// How many different colours a picture of the window shows in `area`, which
+// is in window coordinates. An area left unpainted shows hardly any.
+std::size_t coloursIn(const QPixmap& picture, const QRect& area) {
+  const QImage image = picture.toImage();
+  const qreal scale = picture.devicePixelRatio();
+  const QRect shown = area.intersected(QRect(QPoint(0, 0), sizeInWindow(picture)));
+  std::set<QRgb> seen;
+  for (int y = shown.top(); y <= shown.bottom(); y += 3) {
+    for (int x = shown.left(); x <= shown.right(); x += 3) {
+      seen.insert(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+    }
+  }
+  return seen.size();
+}
+
+// The modal in the middle of a dimmed window, as the window manager shows it.
+QPixmap withModal(QPixmap window, const QPixmap& dialog) {
+  const QSize outer = sizeInWindow(window);
+  const QSize inner = sizeInWindow(dialog);
+  QPainter p(&window);
+  p.fillRect(QRect(QPoint(0, 0), outer), QColor(6, 4, 12, 170));
+  p.drawPixmap((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, dialog);
+  p.end();  // before the picture is moved out
+  return window;
+}
+
+QPixmap plainPicture(const QSize& size, qreal scale, const QColor& colour) {
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(colour);
+  return picture;
+}
+
+// The display of a test run is rarely scaled, so these two draw their own
+// scaled pictures.
+TEST(WindowPictureTest, coloursAreCountedInWindowCoordinatesAtAnyScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QPixmap picture = plainPicture(QSize(120, 80), scale, Qt::black);
+    {
+      // Ten stripes of their own colour, in the right half only.
+      QPainter p(&picture);
+      for (int i = 0; i < 10; ++i) p.fillRect(QRect(60 + i * 6, 0, 6, 80), QColor(20 + i * 20, 0, 0));
+    }
+    EXPECT_EQ(sizeInWindow(picture), QSize(120, 80));
+    EXPECT_EQ(coloursIn(picture, QRect(0, 0, 60, 80)), 1u);
+    EXPECT_EQ(coloursIn(picture, QRect(60, 0, 60, 80)), 10u);
+    EXPECT_EQ(coloursIn(picture, QRect(60, 0, 500, 500)), 10u);  // clipped to the picture
+  }
+}
+
+TEST(WindowPictureTest, theModalIsCentredAtAnyScale) {
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QPixmap both = withModal(plainPicture(QSize(120, 80), scale, Qt::white),
+                                   plainPicture(QSize(40, 20), scale, Qt::green));
+    EXPECT_EQ(sizeInWindow(both), QSize(120, 80));
+    const QImage image = both.toImage();
+    const auto at = [&](int x, int y) { return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(at(41, 31), green);
+    EXPECT_EQ(at(78, 48), green);
+    EXPECT_NE(at(38, 28), green);
+    EXPECT_NE(at(81, 51), green);
+    // The window is dimmed from corner to corner.
+    EXPECT_NE(at(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(at(2, 2), at(117, 77));
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : shell_(f_.services()), window_(&shell_) {
@@ -49,6 +125,26 @@
     shell_.saveConfiguration(c, true);
     ASSERT_TRUE(pumpUntil([&] { return shell_.state().config["connection"]["last_status"] == status; }));
     pumpEvents();
+  }
+
+  // Writes a picture to the folder VARNOOK_SCREENSHOT_DIR names, which is
+  // made when it is missing; does nothing when the variable is not set.
+  void saveScreenshot(const QPixmap& shot, const QString& file) {
+    const QString dir = QString::fromUtf8(qgetenv("VARNOOK_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(shot.save(dir + "/" + file)) << file.toStdString();
+  }
+  // Takes the window's picture, checks its size and that the last column (the
+  // settings) is painted, and saves it as `file`.
+  void shootWindow(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QPixmap shot = testing::windowShot(&window_);
+    EXPECT_EQ(sizeInWindow(shot), QSize(1440, 920));
+    const QScrollArea* settings = window_.workspace()->visibleScrollAreas().back();
+    const QRect column(settings->mapTo(&window_, QPoint(0, 0)), settings->size());
+    EXPECT_GT(coloursIn(shot, column), 20u);
+    saveScreenshot(shot, file);
   }
 
   ShellFixture f_;
@@ -77,13 +173,6 @@
 TEST_F(MainWindowTest, everySettingsTabPaintsItsPageAfterAnyOther) {
   SettingsPanel* panel = window_.settingsPanel();
   const std::vector<std::string> tabs = {"connection", "paths", "models", "workflow", "logs"};
-  const auto colours = [](const QImage& image, const QRect& area) {
-    std::set<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); y += 3) {
-      for (int x = area.left(); x <= area.right(); x += 3) seen.insert(image.pixel(x, y));
-    }
-    return seen.size();
-  };
   for (const std::string& from : tabs) {
     for (const std::string& to : tabs) {
       if (from == to) continue;
@@ -99,8 +188,7 @@
       const QRect shown = page->visibleRegion().boundingRect();
       ASSERT_GT(shown.height(), 100);
       const QRect inWindow(page->mapTo(&window_, shown.topLeft()), shown.size());
-      const QImage picture = testing::windowShot(&window_).toImage();
-      EXPECT_GT(colours(picture, inWindow.intersected(picture.rect())), 20u);
+      EXPECT_GT(coloursIn(testing::windowShot(&window_), inWindow), 20u);
     }
   }
 }
@@ -228,16 +316,10 @@
 TEST_F(MainWindowTest, rendersAFullScreenshot) {
   shell_.toggleSidebar();
   pumpEvents();
-  const QPixmap shot = testing::windowShot(&window_);
-  EXPECT_EQ(shot.size(), QSize(1440, 920));
-  const QByteArray dir = qgetenv("VARNOOK_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromUtf8(dir));
-    EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/main_window.png"));
-    shell_.toggleSidebar();
-    pumpEvents();
-    EXPECT_TRUE(testing::windowShot(&window_).save(QString::fromUtf8(dir) + "/main_window_collapsed.png"));
-  }
+  shootWindow("main_window.png");
+  shell_.toggleSidebar();
+  pumpEvents();
+  shootWindow("main_window_collapsed.png");
 }
 
 // A window as a user who has connected, scanned and generated sees it:
@@ -303,17 +385,12 @@
   }
   pumpEvents();
   SettingsPanel* panel = window_.settingsPanel();
-  const QByteArray out = qgetenv("VARNOOK_SCREENSHOT_DIR");
   auto shoot = [&](const std::string& tab, const QString& file, int scrollTo = 0) {
     panel->tabButton(tab)->click();
     pumpEvents();
     window_.workspace()->visibleScrollAreas().back()->verticalScrollBar()->setValue(scrollTo);
     pumpEvents();
-    const QPixmap shot = testing::windowShot(&window_);
-    EXPECT_EQ(shot.size(), QSize(1440, 920));
-    if (!out.isEmpty()) {
-      EXPECT_TRUE(shot.save(QString::fromUtf8(out) + "/" + file));
-    }
+    shootWindow(file);
   };
   shoot("connection", "settings_connection.png");
   shoot("paths", "settings_paths.png");
@@ -330,17 +407,8 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
   editor->adjustSize();
-  QPixmap shot = testing::windowShot(&window_);
-  {
-    // The modal sits over a dimmed window, as the window manager shows it.
-    QPainter p(&shot);
-    p.fillRect(shot.rect(), QColor(6, 4, 12, 170));
-    const QPixmap dialog = editor->grab();
-    p.drawPixmap((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
-  }
-  if (!out.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromUtf8(out) + "/addon_editor.png"));
-  }
+  const QPixmap behind = testing::windowShot(&window_);
+  saveScreenshot(withModal(behind, editor->grab()), "addon_editor.png");
   shell_.closeAddonEditor();
   pumpEvents();
   EXPECT_FALSE(editor->isVisible());
